The beta tests for storing a snapshot once and for the eight-mebibyte limit spell out the same snapshots route and the same "snapshot" wrapper in every upload they make. What differs between the cases, namely who sends and which snapshot, is buried in long repeated lines. Make these uploads short enough to compare at a glance, with the requests sent and the answers expected unchanged.

The test that stores a snapshot once uploads seven times: the first post, its repeat, the changed content, the reader's attempt, the snapshot of another document, the malformed id and the second snapshot. Each upload writes out `beta(invitation, "snapshots")` and `Json{{"snapshot", ...}}`, although the invitation and the wrapper are the same in all seven. The test of the size limit does this twice more, with `QByteArray::fromStdString` and `dump()` around the wrapper. A reader therefore has to scan most of each line to find the one argument that matters, and a slip in one copy of the route could yield a refusal for the wrong reason.

I give each of the two tests a local lambda named `post`. In the first test it takes the session and the snapshot, because one case is sent by `rita` and the others by `ann`. In the size test both uploads come from `ann`, so its `post` takes the snapshot alone. The parameter is called `manuscript`, because `snapshot` is already the helper that builds these values and is called in the same tests.

A single function for both tests is the obvious alternative, but the two send differently. The first goes through `as`, which hands a `Json` body to the service client, while the size test goes through `post_large`, which sends ready bytes and allows a longer timeout for a body of megabytes. Merging them would need a switch for the transport or would give small requests the long timeout. `as`, `post_large` and `beta` are also protected members of the `BetaService` fixture, so a free function could not call them, whereas a lambda inside the test body can. Other tests that upload a snapshot probably do so only in passing, and I leave them as they are.

The requests stay the same. For `changed`, which keeps the id of `first` but holds "Chapter one, revised.", the present line posts an object whose only member is `snapshot`, as `ann`, and expects 409. `post(ann, changed)` builds that same object for the same route and expects 409 too. For `over`, whose content is one byte longer than that of `fits`, the present line dumps the wrapped value and expects 413, and `post(over)` sends the same bytes through `post_large` and expects 413.

Both lambdas return the `ServiceAnswer`, so the checks on `status`, `json()` and the stored `sequence` read it as before, and the status assertions stay at the call site, where a failure points at the case concerned. Capturing by reference is safe because each lambda is called only within the test that defines it. No new test is needed: the existing expectations of 200, 400, 403, 409 and 413 already pin down the behaviour, and they all remain.

@@ -65,7 +65,10 @@
 TEST_F(BetaService, ASnapshotIsStoredOnceAndTheReaderReadsTheLatest) {
     const QString invitation = accepted();
     const Json first = snapshot("a1b2c3d4-0000-4000-8000-000000000001");
-    const ServiceAnswer posted = as(ann, beta(invitation, "snapshots"), Json{{"snapshot", first}});
+    const auto post = [&](const TestService::Session& who, const Json& manuscript) {
+        return as(who, beta(invitation, "snapshots"), Json{{"snapshot", manuscript}});
+    };
+    const ServiceAnswer posted = post(ann, first);
     ASSERT_EQ(posted.status, 200) << posted.body.toStdString();
     const PayloadHash hash = payload_hash(first);
     EXPECT_EQ(posted.json()["id"], first["snapshot_id"]);
@@ -74,20 +77,20 @@
     EXPECT_EQ(posted.json()["sequence"], "0000000000000001");
 
     // The same snapshot again answers the stored one; other content under its id is a conflict.
-    EXPECT_EQ(as(ann, beta(invitation, "snapshots"), Json{{"snapshot", first}}).json(), posted.json());
+    EXPECT_EQ(post(ann, first).json(), posted.json());
     Json changed = first;
     changed["content"] = "Chapter one, revised.";
-    EXPECT_EQ(as(ann, beta(invitation, "snapshots"), Json{{"snapshot", changed}}).status, 409);
+    EXPECT_EQ(post(ann, changed).status, 409);
     // Only the author sends manuscripts, only of the invited document, each with its UUID.
-    EXPECT_EQ(as(rita, beta(invitation, "snapshots"), Json{{"snapshot", snapshot("a1b2c3d4-0000-4000-8000-000000000009")}}).status, 403);
+    EXPECT_EQ(post(rita, snapshot("a1b2c3d4-0000-4000-8000-000000000009")).status, 403);
     Json elsewhere = snapshot("a1b2c3d4-0000-4000-8000-000000000008");
     elsewhere["document_id"] = OTHER_DOCUMENT;
-    EXPECT_EQ(as(ann, beta(invitation, "snapshots"), Json{{"snapshot", elsewhere}}).status, 400);
-    EXPECT_EQ(as(ann, beta(invitation, "snapshots"), Json{{"snapshot", snapshot("not-a-uuid")}}).status, 400);
+    EXPECT_EQ(post(ann, elsewhere).status, 400);
+    EXPECT_EQ(post(ann, snapshot("not-a-uuid")).status, 400);
 
     EXPECT_EQ(as(rita, beta(invitation, "snapshots/latest")).status, 200);
     const Json second = snapshot("a1b2c3d4-0000-4000-8000-000000000002", "Chapter one. Chapter two.");
-    EXPECT_EQ(as(ann, beta(invitation, "snapshots"), Json{{"snapshot", second}}).json()["sequence"], "0000000000000002");
+    EXPECT_EQ(post(ann, second).json()["sequence"], "0000000000000002");
     const Json latest = as(rita, beta(invitation, "snapshots/latest")).json();
     EXPECT_EQ(latest["snapshot"], second);
     EXPECT_EQ(latest["sha256"], payload_hash(second).sha256.toStdString());
@@ -102,14 +105,17 @@
     content.replace(0, 2, "\xc3\xa9");
     fits["content"] = content;
     ASSERT_EQ(payload_hash(fits).size, 8388608);
-    const ServiceAnswer stored = post_large(ann, beta(invitation, "snapshots"), QByteArray::fromStdString(Json{{"snapshot", fits}}.dump()));
+    const auto post = [&](const Json& manuscript) {
+        return post_large(ann, beta(invitation, "snapshots"), QByteArray::fromStdString(Json{{"snapshot", manuscript}}.dump()));
+    };
+    const ServiceAnswer stored = post(fits);
     EXPECT_EQ(stored.status, 200) << stored.body.left(300).toStdString();
     EXPECT_EQ(stored.json()["size"], 8388608);
 
     Json over = fits;
     over["snapshot_id"] = "a1b2c3d4-0000-4000-8000-000000000002";
     over["content"] = content + "x";
-    EXPECT_EQ(post_large(ann, beta(invitation, "snapshots"), QByteArray::fromStdString(Json{{"snapshot", over}}.dump())).status, 413);
+    EXPECT_EQ(post(over).status, 413);
 }
 
 TEST_F(BetaService, BodiesAreCappedPerRoute) {
